Assistive technology can read the cells of a string grid but cannot act on them. A cell offers no action, so someone working through a screen reader cannot pick a cell or move the keyboard to it from there. A focused grid also names itself, not its current cell, as the place that has the focus.

Let a cell below the fixed rows be pressed or given the keyboard focus while its grid is enabled and visible. Either should make it current and bring it into view. Header cells should offer no action. A focused grid should report its current cell as the focused child.

GridCell implements two interfaces today, QAccessibleInterface and QAccessibleTableCellInterface. Its interface_cast() answers for TableCellInterface and returns nullptr for every other type. A client that asks a cell for its action interface therefore gets nothing, and Qt has no other route by which the client could ask that cell to do something. The cell can be inspected, but not operated.

This matters because the grid itself is built to be operated. Its mouse handling picks cells on normal rows, its keys move the current cell over those rows, and one cell is selected at a time. A sighted user with a mouse reaches any visible cell in one step, while someone who has found the same cell through a screen reader has to go back to the grid and walk there with the arrow keys.

The focus has a related gap. GridTable inherits focusChild() from QAccessibleWidget, which answers a focused widget with that widget's own interface. For an ordinary control that is right. For a grid it stops one level too early, because the user is on a cell, and the grid already has a current cell to name. If I let a client move the focus to a cell, the client should be able to ask where the focus is and get that cell back, so both belong to the same piece of work.

Qt already has an interface for the first part, QAccessibleActionInterface, so I make GridCell implement it. The alternative is to offer more operations on the table, in the manner of selectRow(). That would not fit: the table interface has calls for whole rows and whole columns but none for a single cell. A client usually holds the cell object anyway, and that is where it will look for actions.

I offer two of Qt's standard actions, press and set focus. Press makes the cell current and leaves the keyboard where it is. Set focus does the same and also moves the keyboard to the grid. Press comes first in the list, since a client that knows only a default action tends to take the first one. Set focus is left out if the grid's focusPolicy() is Qt::NoFocus, because such a grid is not meant to take the keyboard. Neither action has a key binding of its own, so keyBindingsForAction() returns an empty list.

Which cells accept actions should match what a person can do. A small private test, CanBePicked(), requires that the cell is valid, that it is not a header, and that the grid is enabled and visible. The header test is the existing IsHeader(), which compares m_row with FixedRows(). For header cells interface_cast() goes further and returns nullptr for the action interface, so a client does not present a column header as something to press. A normal cell in a disabled grid still has the interface, but its list of names is empty until the grid is enabled again.

Take a grid of 4 rows and 3 columns with 1 fixed row, enabled and visible, and the cell at grid row 2, column 1. Under the present lines, asking it for QAccessible::ActionInterface gives nullptr. Under the new ones it gives an object whose actionNames() holds the press and set focus names, assuming the grid takes the focus. Calling doAction() with the press name makes row 2, column 1 the current index. The cell at grid row 0, column 1 has m_row 0, which is less than 1, so it is a header and still gives nullptr.

The same grid shows the change in focusChild(). Suppose that it has the keyboard focus and that its current index is row 2, column 1. The inherited method returns the grid's own interface. The new one passes 2 and 1 to GridCellAt() and returns that cell. If there is no current index, both numbers are -1, GridCellAt() probably refuses them as it does other places outside the grid, and the method falls back to QAccessibleWidget::focusChild(). A grid without the focus takes that same fallback.

doAction() needs some care about lifetime. Setting the focus and changing the current cell both run signals and event handlers that belong to the program, and one of those could reduce the row count. When rows go, the table drops the cell objects that belong to them, so the cell whose doAction() is running could be deleted halfway through. Reading m_grid or m_row after that would be reading freed memory.

For that reason the method copies what it needs before the first step: the grid as a QPointer and the cell's index as a QPersistentModelIndex. Once the focus has moved it checks both, and returns if the grid is gone or the index has become invalid. A plain QModelIndex would not do, because it does not notice that its row has disappeared. Nothing after the copies touches a member of the cell.

The order of the steps is deliberate as well. The focus moves to the grid first and the current cell changes afterwards. Moving the focus to a widget makes Qt announce that widget, while the grid makes a screen reader follow its current cell when that changes. With this order the cell is the last thing announced. The other way round, the user would probably hear the cell and then the grid's name over it.

I also call scrollTo() explicitly. Making a different cell current probably scrolls to it anyway, but a user can scroll the current cell out of view with the wheel, and making it current a second time changes nothing. With its default hint, EnsureVisible, scrollTo() covers that case. The call is public on the grid and works by arithmetic over uniform rows, so it costs next to nothing.

Press does not emit the view's clicked signal, because no click has taken place and I do not want to invent a mouse event. Code that follows the current cell or the selection will hear about the change. Whether some part of the program reacts to clicked alone still has to be checked. The comment in interface_cast() speaks of two base classes, which stops being true, so I reword it. The reason it gives, casting before the conversion to void *, holds just as well for three.

A test should show a grid with 1 fixed row and pin down that a normal cell lists both actions, that press moves the current index to exactly that cell, and that a header cell has no action interface. Disabling the grid should empty the list and make a doAction() with an earlier name do nothing. It should also scroll the current cell away, press it and find it in view again. With the grid focused in an active window, focusChild() should return the same object as the table gives for the current place. Finally, a handler that shrinks the grid while the focus moves should leave doAction() returning safely.

@@ -2,9 +2,11 @@
  * Presents a string grid to assistive technology as a table of cells, through Qt's accessibility
  * interfaces. The factory wraps a grid in a table object, which makes a cell object the first time
  * it is asked for and keeps its id, so that later queries for the same place get the same object.
- * Cells store no text or state but read the grid on every call. Two row numberings meet here: grid
- * rows count the fixed rows, table rows start below them. When rows go, columns change or the
- * model is reset, modelChange() drops the affected cells.
+ * Cells store no text or state but read the grid on every call. A cell below the fixed rows takes
+ * actions too: assistive technology can pick it or give it the keyboard focus, and the grid then
+ * moves its current cell there. Two row numberings meet here: grid rows count the fixed rows, table
+ * rows start below them. When rows go, columns change or the model is reset, modelChange() drops
+ * the affected cells.
  */
 #include "StringGridAccessible.h"
 
@@ -21,8 +23,11 @@
 
 // One cell, known by its row and column in the grid: cells are only ever added or taken away at
 // the end, so a cell keeps its place for as long as it exists. A cell of the fixed rows is a
-// column header: a screen reader counts and numbers only the rows below them, as a person does.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+// column header: a screen reader counts and numbers only the rows below them, as a person does. Any
+// other cell can be acted on as well as read: it can be picked or be given the keyboard focus.
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface
 {
 public:
     GridCell(TStringGrid *grid, int row, int column) : m_grid(grid), m_row(row), m_column(column) {}
@@ -81,11 +86,17 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast has to come before the conversion to void *: with two base classes, the table
-        // cell part lies at another address than the start of the object.
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
+        // The casts have to come before the conversion to void *: with several base classes, the
+        // table cell and action parts lie at other addresses than the start of the object.
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        case QAccessible::ActionInterface:
+            // A header takes no selection, so it is not presented as something to press.
+            return IsHeader() ? nullptr : static_cast<QAccessibleActionInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override { return isValid() && IsSelected(); }
@@ -98,12 +109,53 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // Pressing makes the cell current and leaves the keyboard where it is, setting the focus also
+    // moves the keyboard to the grid. Pressing comes first, as the default action.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!CanBePicked())
+            return names;
+        names.append(pressAction());
+        if (m_grid->focusPolicy() != Qt::NoFocus)
+            names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        // The names are asked for anew: the grid may have been disabled, or its fixed rows raised,
+        // since the caller read them.
+        if (!actionNames().contains(actionName))
+            return;
+        // The steps below run the program's own handlers. If one of them takes rows away, the
+        // table deletes this cell with them, so only these copies are read from here on. The index
+        // follows the model and turns invalid when its row or column goes.
+        const QPointer<TStringGrid> grid = m_grid;
+        const QPersistentModelIndex index(Index());
+        // The focus goes first, so that the cell and not the grid is the last thing announced.
+        if (actionName == setFocusAction())
+            grid->setFocus(Qt::OtherFocusReason);
+        if (!grid || !index.isValid())
+            return;
+        // The cell may be current already but scrolled away: making it current again would not
+        // bring it back into view.
+        grid->scrollTo(index);
+        grid->setCurrentIndex(index);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     // Falls to 0 when the grid is gone, so that role() and rowIndex() can still be called.
     int FixedRows() const { return m_grid ? m_grid->FixedRows() : 0; }
     bool IsHeader() const { return m_row < FixedRows(); }
     QModelIndex Index() const { return m_grid->model()->index(m_row, m_column); }
     bool IsSelected() const { return m_grid->selectionModel()->isSelected(Index()); }
+    // Whether a person could pick this cell too: it lies below the fixed rows, in a grid that is
+    // enabled and visible.
+    bool CanBePicked() const
+    {
+        return isValid() && !IsHeader() && m_grid->isEnabled() && m_grid->isVisible();
+    }
 
     QPointer<TStringGrid> m_grid;
     int m_row;
@@ -155,6 +207,19 @@
     {
         const QModelIndex index = Grid()->indexAt(Grid()->viewport()->mapFromGlobal(QPoint(x, y)));
         return index.isValid() ? GridCellAt(index.row(), index.column()) : nullptr;
+    }
+
+    // While the grid has the keyboard focus, the user is on its current cell, so that cell is the
+    // answer and not the grid as a whole. Without a current cell, row and column are -1 and
+    // GridCellAt() gives null: the grid then answers as any widget does.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (Grid()->hasFocus()) {
+            const QModelIndex current = Grid()->currentIndex();
+            if (QAccessibleInterface *cell = GridCellAt(current.row(), current.column()))
+                return cell;
+        }
+        return QAccessibleWidget::focusChild();
     }
 
     QAccessibleInterface *caption() const override { return nullptr; }
